The tests for query filtering, collider shapes, the turned and scaled box, and colliders following their parents ask only the single ray. A fault in how Physics::RaycastAll or Physics::OverlapSphere treats a hidden, reshaped or moved collider could pass them unnoticed. TriggersAreHitUnlessTurnedOff also never turns triggers off, despite its name. Hold the sphere overlap to the same rules as the single ray in these tests, and the collecting ray too for filtering and shapes. Also cover a box hidden by an inactive parent, a mask that admits a single layer, and triggers switched off and on again.

Physics offers three queries: Raycast, RaycastAll and OverlapSphere. All three take a layer mask, and the trigger switch is documented as applying to queries in general. The tests concerned here put their questions to Raycast alone. The filter loop ends in one Raycast with c.mask and compares hit.collider with far, so nothing in that loop says whether the other two queries also leave the near box out.

That matters because each query has its own result to build. A nearest-hit ray keeps one collider, a collecting ray keeps a sorted list, and an overlap has no ray at all. The three probably share some filtering code underneath, but a test should not lean on that. If someone later reworks one path and forgets the mask or the trigger switch there, the present filter loop still passes.

TriggersAreHitUnlessTurnedOff has a narrower problem. Its body makes one trigger, casts one ray under the default setting and expects the trigger. The second half of its name is never exercised there. The filter table does turn the switch off in one of its cases, but there the switch is never turned back on, so a setting that sticks at false would go unseen.

I want one helper that states a single answer for all three queries, instead of three assertions repeated in every test. ExpectEveryQueryFinds takes the expected colliders nearest first, plus a mask. It checks that Raycast returns the first of them, that RaycastAll returns exactly that sequence, and that OverlapSphere returns the same set. The overlap promises no order, so that comparison is unordered, while the collecting ray is documented as nearest first and is compared in order.

The helper keeps the present ray: origin at zero, direction +z, distance 100, with the mask passed through. The filter test therefore loses nothing it checks today. The sphere gets a radius of 20, which comfortably encloses boxes at 5 and 10. For the trigger case with the switch off, the present lines only learn that the nearest hit is far. With the helper, RaycastAll must return a list holding just far, and so must the overlap.

Two cases belong in the filter table as well. One hides the near box by switching off a parent placed above it, while the box's own object stays active. Collider's contract says that a collider on an inactive object is not in the world, and GameObject tells ActiveSelf apart from ActiveInHierarchy, so a collider that looked only at its own object would fail here.

The other case puts the near box on layer 3 and passes a mask of 1 << 0. An object starts on layer 0, so the far box is still found. The existing layer case clears one bit out of all of them, while this one sets a single bit. A test that confused a layer number with a mask value would behave differently in the two situations, so they are not the same check twice.

For triggers I put a solid box behind the trigger and run three phases. Under the default setting the expected list is the trigger, then the solid box. After SetQueriesHitTriggers(false) it is the solid box alone, and after SetQueriesHitTriggers(true) it is both again. The first phase must not call the setter, because otherwise the default would no longer be tested. The solid box also keeps the middle phase from passing merely because a query finds nothing at all.

An overlap gives no distance, so the shape and follow tests need another way to ask where a surface lies. ExpectReachedAt uses two spheres about the origin: one 0.2 short of the expected distance, which must find nothing, and one 0.2 past it, which must find the collider. This works when the collider's nearest point lies on the ray's axis and it is the sole collider in the scene, which holds where I use it.

The margin of 0.2 is deliberate. Collision libraries commonly count shapes as touching slightly before they meet, so a tolerance as tight as the ray's 2e-3f could test that allowance instead of our placement. With an expected distance of 7.5, the spheres have radii 7.3 and 7.7. A collider left with its face at 4.5 is already found by the first one, so the check fails as it should.

In the shape loop I also ask RaycastAll for the same ray and expect exactly one hit, with the same distance and normal. Because the single hit's collider is passed on to the overlap check, that call has to come before the second ray, which starts at the object's position and reuses hit. I leave out any claim about RaycastAll starting inside a shape, since the present test states that rule for Raycast only and nothing else I rely on promises it for the other query.

The turned plank needs more than a distance from the origin. Its near end is at 8, so the pair of spheres uses radii 7.8 and 8.2, and an unturned plank starting at 9.5 would be missed by the second. I add a sphere of radius 0.8 at x = 1.5 beside the middle, where the turned side is 1 away and the result must be empty. Another of radius 0.7 at x = 1 and z = 11.5 lies 0.5 from the turned side and must find the box, whereas the unturned plank ends at 10.5, a full 1 away.

The half-turn case in the follow test needs separate treatment, because spheres about the origin cannot tell z = 5 from z = -5. There I place one sphere of radius 1 at z = 4, which must be empty, and one at z = -4, which must hold the box. Both centres lie outside the box's old and new volumes, so the check concerns plain contact and does not depend on how an overlap handles a centre buried inside a collider. The other cases can use the paired radii with c.distance.

I considered running a control query before each filter change to show that the near box is visible first. I reject that because colliders are placed once per frame before the first query, so an earlier query would change what the case tests: the change has to count with no frame in between. The trigger test's first phase already shows all three queries seeing both a near and a far box. Beyond the tests nothing has to change, since the new expectations follow from the documented behaviour of the queries.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Holds the three queries to one answer about the boxes ahead of the origin on +z: `expected`, given
+// nearest first. The ray and the sphere both reach well past the boxes these tests place there.
+void ExpectEveryQueryFinds(const std::vector<engine::Collider*>& expected, int mask = Physics::kAllLayers) {
+    ASSERT_FALSE(expected.empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, mask));
+    EXPECT_EQ(hit.collider, expected.front());
+
+    std::vector<engine::Collider*> along;
+    for (const RaycastHit& each : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask)) {
+        along.push_back(each.collider);
+    }
+    EXPECT_EQ(along, expected);
+    // An overlap promises no order.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 20.0f, mask), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// An overlap reports no distance, so two spheres about the origin bracket it: one just short of the
+// surface finds nothing, one just past it finds the collider, which must be the only one in the scene.
+void ExpectReachedAt(engine::Collider* collider, float distance) {
+    // Wide enough that a collision margin in the physics library does not decide the result.
+    constexpr float kSlack = 0.2f;
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, distance - kSlack), ::testing::IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, distance + kSlack), ::testing::ElementsAre(collider));
 }
 
 TEST_F(RaycastTest, FindsTheNearestColliderWithinTheDistance) {
@@ -59,8 +85,8 @@
     EXPECT_EQ(hit.collider, far);
 }
 
-// Each case takes the near box out of the query some way; the ray must then
-// reach the far one behind it.
+// Each case takes the near box out of the queries some way; every kind of query
+// must then find the far one behind it and nothing else.
 TEST(RaycastFilterTest, SkipsCollidersTheQueryMustNotSee) {
     struct Case {
         std::string name;
@@ -72,6 +98,16 @@
         {"layer outside the mask", [](BoxCollider& box) { box.Owner().SetLayer(3); }, ~(1 << 3)},
         {"collider disabled", [](BoxCollider& box) { box.SetEnabled(false); }, Physics::kAllLayers},
         {"object inactive", [](BoxCollider& box) { box.Owner().SetActive(false); }, Physics::kAllLayers},
+        {"parent inactive",
+         [](BoxCollider& box) {
+             // The box's own object stays switched on; only the one above it is off.
+             engine::GameObject* parent = engine::GameObject::Create("parent");
+             box.Owner().SetParent(parent);
+             parent->SetActive(false);
+         },
+         Physics::kAllLayers},
+        // The far box stays on layer 0, where objects start.
+        {"mask of another layer only", [](BoxCollider& box) { box.Owner().SetLayer(3); }, 1 << 0},
         {"trigger while queries skip triggers",
          [](BoxCollider& box) {
              // Being a trigger is not enough to hide the box, since queries hit triggers by
@@ -86,21 +122,33 @@
         physicstest::PhysicsScene fresh;
         BoxCollider* far = fresh.Box("far", {0, 0, 10});
         BoxCollider* near = fresh.Box("near", {0, 0, 5});
-        // No frame runs between the change and the ray, so the query must respect the change at
+        // No frame runs between the change and the queries, so they must respect the change at
         // once.
         c.change(*near);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit, c.mask));
-        EXPECT_EQ(hit.collider, far);
+        ExpectEveryQueryFinds({far}, c.mask);
     }
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTurnedOff) {
     BoxCollider* trigger = scene.Box("trigger", {0, 0, 5});
+    // Found in every phase, so skipping the trigger is told apart from finding nothing at all.
+    BoxCollider* solid = scene.Box("solid", {0, 0, 10});
     trigger->SetIsTrigger(true);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-    EXPECT_EQ(hit.collider, trigger);
+    {
+        // The switch is left alone here: this is the default.
+        SCOPED_TRACE("by default");
+        ExpectEveryQueryFinds({trigger, solid});
+    }
+    {
+        SCOPED_TRACE("turned off");
+        Physics::SetQueriesHitTriggers(false);
+        ExpectEveryQueryFinds({solid});
+    }
+    {
+        SCOPED_TRACE("turned on again");
+        Physics::SetQueriesHitTriggers(true);
+        ExpectEveryQueryFinds({trigger, solid});
+    }
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstAndStopAtTheDistance) {
@@ -174,6 +222,12 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
         ExpectNear(hit.normal, {0, 0, -1}, 2e-3f);
+        // The other queries must meet the same surface.
+        const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].distance, c.distance, 2e-3f);
+        ExpectNear(hits[0].normal, {0, 0, -1}, 2e-3f);
+        ExpectReachedAt(hit.collider, c.distance);
         // The ray starts at the object's position, which is inside each shape but the offset
         // sphere. That one spans 2.5 to 3.5, so the ray starts beyond it and points away.
         EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100.0f, hit)) << "a ray starting inside finds nothing";
@@ -198,6 +252,13 @@
     // missed.
     ASSERT_TRUE(Physics::Raycast({-10, 0, 11.5f}, {1, 0, 0}, 100.0f, hit));
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+
+    // Overlaps see the same plank: its near end is at 8, where an unturned one would start at 9.5.
+    ExpectReachedAt(box, 8.0f);
+    // Beside the middle, the turned side is 1 away; unturned, the plank would reach over this centre.
+    EXPECT_THAT(Physics::OverlapSphere({1.5f, 0, 10}, 0.8f), ::testing::IsEmpty());
+    // Beside the far end, the turned side is 0.5 away; an unturned plank would be 1 away.
+    EXPECT_THAT(Physics::OverlapSphere({1, 0, 11.5f}, 0.7f), ::testing::ElementsAre(box));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirObjectsFromFrameToFrame) {
@@ -274,9 +335,13 @@
         if (c.distance < 0.0f) {
             EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
             EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, hit));
+            // Spheres about the origin could not tell the two sides apart, so each side gets its own.
+            EXPECT_THAT(Physics::OverlapSphere({0, 0, 4}, 1.0f), ::testing::IsEmpty());
+            EXPECT_THAT(Physics::OverlapSphere({0, 0, -4}, 1.0f), ::testing::ElementsAre(box));
         } else {
             ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            ExpectReachedAt(box, c.distance);
         }
     }
 }
